`ScanUtf8` reads much text twice. A single NUL, ESC or malformed byte makes the vector pass worthless: it still runs to the end of the input, and then the bytewise scan starts again at offset 0. Files in legacy encodings, which are exactly the ones the scan must recognise, pay for this. It also stays with SSSE3 on machines where `VectorLevel()` reports AVX2.

The vector pass should stop at the first block with such a byte, the slower scan should repeat at most a little of what is already known to be plain, and AVX2 should be used where present. Every `Utf8Scan` result and every `PlainUtf8Vector` answer must stay the same.

`ScanUtf8` asks `PlainUtf8Ssse3` one yes-or-no question about the whole input. If the answer is yes, it returns a default `Utf8Scan`. If the answer is no, it calls `ScanUtf8Bytewise(bytes)` on everything, from the first byte, although the vector pass may have gone cleanly through almost all of it.

The vector pass also cannot give a negative answer early. `PlainUtf8Ssse3` collects NUL and ESC matches in `special` and malformed sequences in `state.error`, and it looks at both only in its return statement. `PlainUtf8Avx2` has the same shape. A file whose 65th byte is malformed is therefore still read to its last block before anything is decided.

That matters because of who calls this. `TextCodec.cpp` and `FileTransform.cpp` scan file contents to decide how to treat them, so a legacy Japanese file is an ordinary input and not a rare failure. Such input usually breaks UTF-8 rules soon after its first character beyond ASCII, and everything the vector pass reads after that point is wasted.

There is a second gap in the same function. The header describes `VectorLevel()` as what `ScanUtf8` can use, with 2 meaning AVX2, but `ScanUtf8` tests only for `ssse3` and calls only the SSSE3 variant. The AVX2 scan is reachable through `PlainUtf8Vector` alone, which the encoding tests call.

I want the vector scans to return a length instead of a `bool`: how many bytes from the start are certainly plain, with the end falling on a character boundary. If that length equals `size`, the whole input is plain, so the old question is still answered. If it is shorter, `ScanUtf8` passes only the remainder to `ScanUtf8Bytewise`.

The boundary needs care, because a three-byte character may start in one block and end in the next. When the block at `i` fails, the bytes before `i` have shown no fault, but the last character before `i` may be cut off there or continued wrongly. `LastCharacterStart` therefore steps back over continuation bytes and then over one more byte, which gives the start of that last character. It does so even when the character is complete, which costs at most four bytes read again and avoids working out sequence lengths a second time.

Going back to that start is safe. The byte found there is not a continuation, and it lies in a block that has already been checked, so a character missing its continuations just before it would have been reported. A failure in the first block gives 0, and the bytewise scan then sees the whole input as it does today.

To stop early, `CheckBlock` has to give its verdict per block. It now returns a `bool`, and the search for NUL and ESC moves into it, so the `error` member of both state structs has no purpose left and goes. The price is one more test and branch per block, which is well predicted on clean text. I considered testing only every few blocks, but then the resume point would have to be remembered separately, and I do not think the saving justifies that.

The tail also becomes simpler. Today the last partial block is padded with NUL bytes, so a comparison mask called `real` is needed to keep the padding out of the NUL search. Padding with spaces removes that need: a space is ASCII, so it still cuts off an unfinished sequence as NUL did, and it is neither NUL nor ESC. When the input ends exactly on a block there is no padding, so `state.previousIncomplete` must still be checked after the loop. In that case the prefix ends where the unfinished character starts.

Take 64 bytes of `a` followed by 0x82 0xA0 and a long remainder, on a machine with AVX2. At present, the SSSE3 pass reads the input to the end, answers false, and the bytewise scan starts at 0 and reports `invalidAt` 64. With the new code, the blocks at 0 and 32 pass and the block at 64 fails, because a continuation follows ASCII. `LastCharacterStart` returns 63, the bytewise scan of the remainder finds the bad byte at its offset 1, and adding 63 gives 64 again.

A split character shows the other side. Take 15 bytes of `a`, then E3 81 82, ESC and `$`, which is 20 bytes, at level 1. The first block ends with the lead E3 and passes, and the padded tail fails because of ESC. Stepping back from 16 gives 15, so the remainder starts at E3 and not in the middle of the character. The result is valid with `hasIso2022Escape` set, as it is now. Resuming at 16 would have reported the text as malformed.

The offset must be corrected only when `scan.valid` is false, because `invalidAt` is documented only for that case and is 0 by default. `hasNul` and `hasIso2022Escape` need no correction: the skipped prefix contains neither NUL nor ESC, and an ESC always falls in the remainder together with the byte after it.

A small dispatcher, `PlainPrefix`, chooses the scan for a level. On builds without these instructions it returns 0, so `ScanUtf8` needs no conditional code of its own. `PlainUtf8Vector` compares the returned length with `bytes.size()`, but it has to keep its own check for level 0: empty input has a prefix of 0 bytes, which would otherwise count as plain where the function promises false.

One limit remains. After the first NUL or ESC, the rest of a valid text goes through the bytewise scan, as the whole of it does now, so a text with an ESC near its start gains little. The tests already compare `ScanUtf8` with `ScanUtf8Bytewise`, and each vector level with the expected answer. What they should pin down is a fault, NUL or ESC placed at each offset around 16 and 32, with characters of two, three and four bytes across those offsets, and text that ends in an unfinished character exactly on a block boundary.

@@ -59,7 +59,8 @@
 }
 
 #ifdef QUILLSWAP_SSSE3_SCAN
-// Whether `data` is well-formed UTF-8 with neither NUL nor ESC, sixteen bytes
+// How far `data` is plain: well-formed UTF-8 with neither NUL nor ESC. The
+// scan stops at the first block that is not, and goes forward sixteen bytes
 // at a time, by Keiser and Lemire's method ("Validating UTF-8 in less than
 // one instruction per byte", 2021): every byte is judged together with the
 // one before it through three 16-entry tables (by the high and low half of
@@ -142,14 +143,32 @@
     __m128i byHighOfFirst, byLowOfFirst, byHighOfSecond, lastComplete;
 };
 struct Ssse3State {
-    __m128i error, previous, previousIncomplete;
-};
-
-[[gnu::target("ssse3")]] inline void CheckBlock(const Ssse3Tables& tables, Ssse3State& state,
+    __m128i previous, previousIncomplete;
+};
+
+// Where the last character before `end` starts, when the blocks before `end`
+// have shown no fault. That character may be cut off at `end` or go on wrongly
+// after it, but everything before its start is whole characters.
+inline std::size_t LastCharacterStart(const unsigned char* data, std::size_t end) {
+    while (end > 0 && (data[end - 1] & 0xC0u) == 0x80u)
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+[[gnu::target("ssse3")]] inline bool IsZero(__m128i bits) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether `input`, the block after those that `state` has seen, is plain. A
+// character that the end of the block cuts off is left to the next call.
+[[gnu::target("ssse3")]] inline bool CheckBlock(const Ssse3Tables& tables, Ssse3State& state,
                                                 __m128i input) {
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    // NUL and ESC are well-formed, but not plain.
+    __m128i found = _mm_or_si128(_mm_cmpeq_epi8(input, _mm_setzero_si128()),
+                                 _mm_cmpeq_epi8(input, _mm_set1_epi8(0x1B)));
     if (_mm_movemask_epi8(input) == 0) {
-        state.error = _mm_or_si128(state.error, state.previousIncomplete);
+        found = _mm_or_si128(found, state.previousIncomplete);
         state.previousIncomplete = _mm_setzero_si128();
     } else {
         const __m128i prev1 = _mm_alignr_epi8(input, state.previous, 15);
@@ -166,16 +185,20 @@
         const __m128i mustContinue =
             _mm_or_si128(_mm_subs_epu8(prev2, _mm_set1_epi8(0xE0 - 0x80)),
                          _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80))));
-        state.error = _mm_or_si128(
-            state.error,
+        found = _mm_or_si128(
+            found,
             _mm_xor_si128(_mm_and_si128(mustContinue, _mm_set1_epi8(static_cast<char>(0x80))),
                           faults));
         state.previousIncomplete = _mm_subs_epu8(input, tables.lastComplete);
     }
     state.previous = input;
-}
-
-[[gnu::target("ssse3")]] bool PlainUtf8Ssse3(const unsigned char* data, std::size_t size) {
+    return IsZero(found);
+}
+
+// The length of a plain start of `data` that ends between two characters:
+// `size` when all of it is plain, else at most a block and a character short
+// of the first byte that is not.
+[[gnu::target("ssse3")]] std::size_t PlainPrefixSsse3(const unsigned char* data, std::size_t size) {
     const __m128i byHighOfFirst = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighOfFirst));
     const __m128i byLowOfFirst = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowOfFirst));
     const __m128i byHighOfSecond = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighOfSecond));
@@ -184,48 +207,46 @@
     const __m128i lastComplete =
         _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
                       static_cast<char>(0xDF), static_cast<char>(0xBF));
-    const __m128i escape = _mm_set1_epi8(0x1B);
     const __m128i zero = _mm_setzero_si128();
 
-    __m128i special = zero;
-    Ssse3State state{zero, zero, zero};
+    Ssse3State state{zero, zero};
     const Ssse3Tables tables{byHighOfFirst, byLowOfFirst, byHighOfSecond, lastComplete};
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
         const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        special = _mm_or_si128(
-            special, _mm_or_si128(_mm_cmpeq_epi8(input, zero), _mm_cmpeq_epi8(input, escape)));
-        CheckBlock(tables, state, input);
+        if (!CheckBlock(tables, state, input))
+            return LastCharacterStart(data, i);
     }
     if (i < size) {
-        // The rest, padded with NUL bytes, which are ASCII to the check and
-        // left out of the search for NUL and ESC.
-        alignas(16) unsigned char tail[16] = {};
+        // The rest, padded with spaces, which are plain themselves and cut off
+        // an unfinished character.
+        alignas(16) unsigned char tail[16];
+        std::memset(tail, ' ', sizeof(tail));
         std::memcpy(tail, data + i, size - i);
         const __m128i input = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-        const __m128i real =
-            _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(size - i)),
-                           _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-        special =
-            _mm_or_si128(special, _mm_and_si128(real, _mm_or_si128(_mm_cmpeq_epi8(input, zero),
-                                                                   _mm_cmpeq_epi8(input, escape))));
-        CheckBlock(tables, state, input);
-    }
-    const __m128i error = _mm_or_si128(state.error, state.previousIncomplete);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(error, special), zero)) == 0xFFFF;
+        if (!CheckBlock(tables, state, input))
+            return LastCharacterStart(data, i);
+    }
+    return IsZero(state.previousIncomplete) ? size : LastCharacterStart(data, size);
 }
 
 struct Avx2State {
-    __m256i error, previous, previousIncomplete;
-};
+    __m256i previous, previousIncomplete;
+};
+
+[[gnu::target("avx2")]] inline bool IsZero(__m256i bits) {
+    return _mm256_testz_si256(bits, bits) == 1;
+}
 
 // The same as CheckBlock, thirty-two bytes at a time; the tables hold their
 // sixteen entries twice, one copy for each half, as the lookups are per half.
-[[gnu::target("avx2")]] inline void CheckBlock(const __m256i (&tables)[4], Avx2State& state,
+[[gnu::target("avx2")]] inline bool CheckBlock(const __m256i (&tables)[4], Avx2State& state,
                                                __m256i input) {
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    __m256i found = _mm256_or_si256(_mm256_cmpeq_epi8(input, _mm256_setzero_si256()),
+                                    _mm256_cmpeq_epi8(input, _mm256_set1_epi8(0x1B)));
     if (_mm256_movemask_epi8(input) == 0) {
-        state.error = _mm256_or_si256(state.error, state.previousIncomplete);
+        found = _mm256_or_si256(found, state.previousIncomplete);
         state.previousIncomplete = _mm256_setzero_si256();
     } else {
         // The sixteen bytes before the upper half, and before the lower.
@@ -243,16 +264,18 @@
         const __m256i mustContinue = _mm256_or_si256(
             _mm256_subs_epu8(prev2, _mm256_set1_epi8(0xE0 - 0x80)),
             _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80))));
-        state.error = _mm256_or_si256(
-            state.error,
+        found = _mm256_or_si256(
+            found,
             _mm256_xor_si256(
                 _mm256_and_si256(mustContinue, _mm256_set1_epi8(static_cast<char>(0x80))), faults));
         state.previousIncomplete = _mm256_subs_epu8(input, tables[3]);
     }
     state.previous = input;
-}
-
-[[gnu::target("avx2")]] bool PlainUtf8Avx2(const unsigned char* data, std::size_t size) {
+    return IsZero(found);
+}
+
+// The same as PlainPrefixSsse3, thirty-two bytes at a time.
+[[gnu::target("avx2")]] std::size_t PlainPrefixAvx2(const unsigned char* data, std::size_t size) {
     const __m256i tables[4] = {
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kHighOfFirst))),
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLowOfFirst))),
@@ -262,33 +285,38 @@
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
                          static_cast<char>(0xDF), static_cast<char>(0xBF)),
     };
-    const __m256i escape = _mm256_set1_epi8(0x1B);
     const __m256i zero = _mm256_setzero_si256();
-    __m256i special = zero;
-    Avx2State state{zero, zero, zero};
+    Avx2State state{zero, zero};
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        special = _mm256_or_si256(special, _mm256_or_si256(_mm256_cmpeq_epi8(input, zero),
-                                                           _mm256_cmpeq_epi8(input, escape)));
-        CheckBlock(tables, state, input);
+        if (!CheckBlock(tables, state, input))
+            return LastCharacterStart(data, i);
     }
     if (i < size) {
-        alignas(32) unsigned char tail[32] = {};
+        alignas(32) unsigned char tail[32];
+        std::memset(tail, ' ', sizeof(tail));
         std::memcpy(tail, data + i, size - i);
         const __m256i input = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-        const __m256i real = _mm256_cmpgt_epi8(
-            _mm256_set1_epi8(static_cast<char>(size - i)),
-            _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
-        special = _mm256_or_si256(
-            special, _mm256_and_si256(real, _mm256_or_si256(_mm256_cmpeq_epi8(input, zero),
-                                                            _mm256_cmpeq_epi8(input, escape))));
-        CheckBlock(tables, state, input);
-    }
-    const __m256i bad =
-        _mm256_or_si256(_mm256_or_si256(state.error, state.previousIncomplete), special);
-    return _mm256_testz_si256(bad, bad) == 1;
+        if (!CheckBlock(tables, state, input))
+            return LastCharacterStart(data, i);
+    }
+    return IsZero(state.previousIncomplete) ? size : LastCharacterStart(data, size);
+}
+
+// The length of the plain start that the vector scan of `level` finds; 0 for
+// level 0.
+std::size_t PlainPrefix(std::string_view bytes, int level) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (level >= 2)
+        return PlainPrefixAvx2(data, bytes.size());
+    if (level == 1)
+        return PlainPrefixSsse3(data, bytes.size());
+    return 0;
+}
+#else
+std::size_t PlainPrefix(std::string_view, int) {
+    return 0;
 }
 #endif
 
@@ -301,12 +329,8 @@
 }
 
 bool PlainUtf8Vector(std::string_view bytes, int level) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (level >= 2)
-        return PlainUtf8Avx2(data, bytes.size());
-    if (level == 1)
-        return PlainUtf8Ssse3(data, bytes.size());
-    return false;
+    // Without a level even empty text, whose plain start is all of it, is false.
+    return level >= 1 && PlainPrefix(bytes, level) == bytes.size();
 }
 #else
 int VectorLevel() {
@@ -324,12 +348,13 @@
 }
 
 Utf8Scan ScanUtf8(std::string_view bytes) {
-#ifdef QUILLSWAP_SSSE3_SCAN
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3 && PlainUtf8Ssse3(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-        return {};
-#endif
-    return ScanUtf8Bytewise(bytes);
+    // The plain start has nothing to report, and ends between two characters,
+    // so the bytewise scan can take over there.
+    const std::size_t plain = PlainPrefix(bytes, VectorLevel());
+    Utf8Scan scan = ScanUtf8Bytewise(bytes.substr(plain));
+    if (!scan.valid)
+        scan.invalidAt += plain;
+    return scan;
 }
 
 Utf8Scan ScanUtf8Bytewise(std::string_view bytes) {
